The building sound dialog picks the background of the keeper's face area from the palette when it is constructed and keeps that colour from then on. If the palette changes while the dialog is open, for example when the desktop switches from light to dark, the face area stays a light rectangle in a dark window.

The face area should take on the new button colour when the dialog's palette changes, with the face still drawn on it. A sound name that the user has entered but not yet saved must survive this, because Ok and Play use it.

The constructor calls `rules_.SetDisplay` once, with `Rgb565Of(palette().color(QPalette::Button))` as the background. That call turns the palette colour into a plain 16-bit number, and the number no longer has any link to the palette. Everything Qt paints itself follows a palette change, but the face area shows a surface that the rules have already painted, so its background stays at the old colour.

Concrete colours make this clear. Suppose the dialog opens with a button colour of (240, 240, 240), which is 0xF79E in RGB565. The desktop then switches to a dark theme whose button colour is (53, 53, 53), which is 0x31A6. Under the present lines the area keeps 0xF79E until the dialog is closed. Under the new lines the palette change leads to a second `SetDisplay` with 0x31A6, and the face is drawn on that.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small `QObject` that is a child of the dialog installs itself as a filter on it and calls a function when a `QEvent::PaletteChange` arrives. It passes each event on through `QObject::eventFilter`, so the dialog's own handling is unaffected. Qt sets the widget's new palette before it sends this event, so reading `palette()` inside the callback gives the new colour.

Repainting `display_` alone is not enough, because it would show the same old pixels again. The surface also reaches the form as a const reference, so I cannot recolour it from here, and replacing pixels by colour would damage any part of the face that happens to match the old background. The rules have to draw again: first `SetDisplay` with the new colour, then `Fill` with the current `BuildingId()`. The constructor followed by the first `Fill` uses this same order, so the result should match a dialog opened under the new theme.

The catch is that `BuildingSoundRules::Fill` does more than draw. It also reads the building from the table and sets `Label1` and `Edit1`. If the stored sound is `A.WAV` and the user has typed `B.WAV`, a bare `Fill` would put `A.WAV` back into `rules_.Edit1` while the field still shows `B.WAV`, and Ok would then store the wrong name. `RedrawFace` therefore copies both strings first and puts them back after `Fill`. It assigns to the same string objects, so the reference given to `ConnectSoundChoice` stays valid. The widgets are not touched, so the cursor and selection in the field stay where they are.

I considered skipping `Fill` when `FaceFrame()` is -1, since there is no face to redraw in that case. However, `SetDisplay` is documented as setting the colour that the area is filled with before the face is drawn, so the filling itself may only happen in `Fill`. Skipping it could leave a building without a clip with a black area. Calling `Fill` in both cases costs one more read of the table on a rare event, which is acceptable.

A palette event does not always mean a different button colour. The callback remembers the last background it used and returns early when the new 16-bit value is equal, so an unrelated palette change does not read the table or the video. The comparison is made on the RGB565 value, because two colours that map to the same pixel would look identical in this area anyway.

The colour group also matters. `palette().color(QPalette::Button)` uses the widget's current group, which is the active one while the dialog is being constructed because it is not yet visible. A theme switch usually happens while a settings window is in front, so the dialog would then be read with its inactive group. `FaceBackground` asks for `QPalette::Active` explicitly. The initial colour is the same as today, and a later one does not depend on which window has focus.

The lambda captures `this`, and the watcher is a child of the dialog, so it goes away together with it. I create it at the end of the constructor, when the rules already have their display. If the palette changes before the form's `Fill` has run, the rules are filled for id 0 and both strings are restored. In practice the caller probably fills the dialog straight after creating it. It still has to be checked that a repeated `Fill` in the rules leaves a playing sound alone, which its description suggests.

A test should fill the dialog, type a name into `Edit1()`, and call `setPalette` with a different button colour. It should then expect a pixel outside the face in `Rules().Display()` to equal `Rgb565Of` of the new colour, `FaceFrame()` to be the same as before, and `Rules().Edit1` to hold the typed name still. A second case should change a palette role other than the button colour and expect the surface to stay as it was.

@@ -2,15 +2,60 @@
 #include "game/forms/ZvukBuilding.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/SoundPlayer.h"
 #include "game/forms/SoundWidgets.h"
 
 namespace tess {
+
+namespace {
+
+// Calls back when the palette of its parent widget has changed, as when the desktop switches
+// between light and dark while the dialog is open.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (watched == parent() && event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// The face area's background: the palette's button colour as a 16-bit pixel. Always the active
+// group, so the colour does not depend on which window has the focus.
+uint16_t FaceBackground(const QWidget& dialog) {
+    return Rgb565Of(dialog.palette().color(QPalette::Active, QPalette::Button));
+}
+
+// Draws the face area again on another background. The rules draw the face only in Fill, which
+// also reads the stored texts, so the current ones (the sound may be unsaved) are put back.
+void RedrawFace(BuildingSoundRules& rules, uint16_t background) {
+    const std::string label = rules.Label1;
+    const std::string sound = rules.Edit1;
+    rules.SetDisplay(TFormZvukBuilding::kAreaWidth, TFormZvukBuilding::kAreaHeight, background);
+    rules.Fill(rules.BuildingId());
+    rules.Label1 = label;
+    rules.Edit1 = sound;
+}
+
+}  // namespace
 
 // player_ is declared before rules_, so the rules get a live player. display_ comes after rules_,
 // because it paints rules_.Display().
@@ -51,9 +96,9 @@
     layout->addLayout(buttons, 2, 1);
     layout->setColumnMinimumWidth(1, 220);
 
-    // The rules draw onto a display of this size, with the button colour of the widget's palette
-    // as the 16-bit background.
-    rules_.SetDisplay(kAreaWidth, kAreaHeight, Rgb565Of(palette().color(QPalette::Button)));
+    // The rules draw onto a display of this size; the watcher below renews the background when
+    // the palette changes.
+    rules_.SetDisplay(kAreaWidth, kAreaHeight, FaceBackground(*this));
     // Typing and file choices write straight into rules_.Edit1, so Save and Play use the field's
     // current text.
     ConnectSoundChoice(edit1_, rules_.Edit1);
@@ -61,6 +106,14 @@
     connect(ok_, &QPushButton::clicked, this, [this] {
         // A failed save leaves the dialog open behind its message.
         if (SaveShowingFailure()) close();
+    });
+    // The surface holds finished pixels, so a new button colour needs the face drawn again.
+    new PaletteWatcher(this, [this, background = FaceBackground(*this)]() mutable {
+        const uint16_t current = FaceBackground(*this);
+        if (current == background) return;
+        background = current;
+        RedrawFace(rules_, background);
+        display_->update();
     });
 }
 
